The application's names alone decide which settings file the shared defaults open. Trying a clean configuration, or keeping two side by side, therefore means changing code or moving the real settings away.

Let the user pick the file at launch with an environment variable named after the application: "my-app" reads MY_APP_SETTINGS_FILE, with characters other than ASCII letters and digits turned into underscores, and an underscore put before a leading digit. A relative path counts from the working directory, and an existing directory means settings.ini inside it. If the variable is unset or blank, the file stays the one used today.

The shared instance is created inside standard(), on the first call that finds standardDefaults empty. At that point the code takes the organisation and application names, falls back to a built-in name where one is empty, and builds a QSettings with QSettings::UserScope. Those names are the only input to the choice of file. setStandard() can install another store, but only from code, so it helps tests and does nothing for someone who starts the finished program.

The need is a choice made from outside, before any setting is read. Code that calls UserDefaults::standard() directly, as the language model service does, must get the chosen store as well. For that reason I want the decision inside standard() and not in the start-up code, where an early caller could already have created the usual instance. The standard() function is the one place that every such caller passes through.

An environment variable suits this better than a command-line option. The program probably parses its arguments elsewhere, and an option read only here could be rejected there as unknown. A variable needs no agreement with other code, and qEnvironmentVariable gives it as a QString. The standard() signature also stays as it is, so callers compile unchanged.

A fixed variable name would undermine a property that the present comment states: the names select the file so that test programs never touch the user's settings. If a developer exported one fixed variable in a shell, every test program started there would open the same file. I therefore derive the variable from the application name. With "my-app" the variable is MY_APP_SETTINGS_FILE, and a program with a different name normally looks for a different variable. The derivation runs after the fallback for an empty name, so there is always a name to work from.

The conversion has to give something a shell can assign. ASCII letters are upper-cased, digits are kept, and any other character becomes an underscore. An assignment cannot start with a digit, so "3d-view" becomes _3D_VIEW_SETTINGS_FILE. Two names that differ only in punctuation or case, such as "my-app" and "My App", share a variable. I accept that, because a reversible encoding would be hard to type and the user sets this by hand.

Take the application name "my-app" with MY_APP_SETTINGS_FILE set to /tmp/trial.ini. Under the present lines the variable has no effect, and standard() builds the user-scope QSettings from the two names. Under the new lines standard() passes /tmp/trial.ini to fromFile() and keeps the result as the shared instance. If the value is trial.ini and the working directory is /tmp/work, the path becomes /tmp/work/trial.ini. Resolving it once, at creation, means that a later change of the working directory cannot alter its meaning.

Two other values need a decision. An empty or blank value counts as unset, because clearing a variable in a script often leaves it empty, and a file named with spaces is hardly what anyone wants. An existing directory cannot hold the values itself, so the store goes to settings.ini inside it; with /tmp/work as the value, the file is /tmp/work/settings.ini. I do not fall back to the usual file when the path turns out to be unusable. The user asked to stay away from the real settings, and quietly writing to them would be the worst outcome.

Using fromFile() means that the chosen file is always an INI file, whatever the platform's native format is. That fits the typed getters, since the file already treats numbers read back from INI as texts and has parseNumber for them. A file that does not exist yet simply starts empty; nothing is copied from the usual settings. fromFile() does not take standardMutex, so calling it while standard() holds that lock cannot deadlock.

The timing follows the existing rule for the names: the variable is read only when an instance is created, and changing it later has no effect on that instance. After setStandard(nullptr) the next standard() call creates an instance again, so it reads the names and the variable as they are then. A store installed with setStandard() still wins, because the creation branch is not entered while standardDefaults is set. The comments in this file need to say all this. The comment on standard() in the header mentions only the names and setStandard(), so it should get a sentence about the variable separately.

A test should set an application name and its variable, call setStandard(nullptr), and compare standard()->fileName() with the expected absolute path. It should cover a plain file, a relative path, a directory and a blank value, plus a name with a hyphen and one with a leading digit. One more case should install a store with setStandard() while the variable is set and check that standard() returns that store. Each test has to restore the application name, the variable and the previous defaults, because all three are shared by the whole process.

@@ -3,11 +3,15 @@
  * results. The scalar getters fetch a copy through value(), which takes the lock, and convert it
  * after the lock is released. Writes change the QSettings in memory first and then ask
  * scheduleFlush() for a queued sync(), so m_mutex must be free by then. The shared instance has a
- * mutex of its own and is made by the first standard() call that finds none.
+ * mutex of its own and is made by the first standard() call that finds none. Its file follows from
+ * the application's names, unless the user selects another one in an environment variable that is
+ * itself named after the application (see settingsFileVariable()).
  */
 #include "Model/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -41,6 +45,37 @@
     }
 }
 
+// Name of the environment variable that selects the settings file: "my-app" gives
+// MY_APP_SETTINGS_FILE. Shells accept only ASCII letters, digits and underscores in such a name, and
+// no digit at its start.
+QByteArray settingsFileVariable(const QString &application)
+{
+    QByteArray name;
+    for (const QChar character : application) {
+        const char latin = character.toLatin1(); // 0 for characters outside Latin-1
+        const bool letter = (latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z');
+        const bool digit = latin >= '0' && latin <= '9';
+        if (digit && name.isEmpty())
+            name.append('_');
+        name.append(letter || digit ? latin : '_');
+    }
+    return name.toUpper() + "_SETTINGS_FILE";
+}
+
+// Absolute path of the settings file selected in the environment; none when the variable is unset
+// or blank.
+std::optional<QString> settingsFileFromEnvironment(const QString &application)
+{
+    const QString path = qEnvironmentVariable(settingsFileVariable(application).constData());
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    // A directory cannot hold the values itself, so they go to a file inside it.
+    if (file.isDir())
+        return QDir(file.absoluteFilePath()).filePath(QStringLiteral("settings.ini"));
+    return file.absoluteFilePath();
+}
+
 // Values read back from an INI file are texts; accept the forms QSettings writes.
 std::optional<double> parseNumber(const QString &text)
 {
@@ -78,16 +113,23 @@
 {
     QMutexLocker lock(&standardMutex);
     // Creation happens under the lock so that two first callers share one instance. The
-    // application's names are read only at this point; changing them later has no effect on an
-    // instance that already exists.
+    // application's names and the environment are read only at this point; changing them later has
+    // no effect on an instance that already exists.
     if (!standardDefaults) {
-        // The application's names select the file, so test programs never touch the user's settings.
+        // The application's names select the file, or the variable that names it, so test programs
+        // never touch the user's settings.
         QString organisation = QCoreApplication::organizationName();
         QString application = QCoreApplication::applicationName();
         if (organisation.isEmpty())
             organisation = QStringLiteral("Velmora");
         if (application.isEmpty())
             application = QStringLiteral("Velmora");
+        // An unusable path is not replaced by the usual file: whoever selects a file wants the
+        // usual settings left alone.
+        if (const auto path = settingsFileFromEnvironment(application)) {
+            standardDefaults = fromFile(*path);
+            return standardDefaults;
+        }
         standardDefaults = std::make_shared<UserDefaults>(
             std::make_unique<QSettings>(QSettings::UserScope, organisation, application));
     }
@@ -100,6 +142,8 @@
     // Null when standard() has not created an instance yet. Code that already holds the old
     // pointer keeps using the old store; only later standard() calls see the new one.
     auto previous = std::move(standardDefaults);
+    // After a null pointer the next standard() call creates an instance again, from the names and
+    // the environment as they are then.
     standardDefaults = std::move(defaults);
     return previous;
 }
